Scripted input has no names for numeric keypad keys, so a script has to write a raw code such as "0x65" for keypad 5. Accept NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE in any letter case, returning their Windows virtual-key codes, so scripts stay readable.

The name table covers arrows, modifiers, editing and navigation keys, but it has no entry for the numeric keypad. The numbering is the Windows virtual-key one, where the keypad digits and operators have their own codes, distinct from the upper-case ASCII codes of the top-row digits. The scripted input code passes a word from its line straight to `virtualKeyFromName`, so a script author who wants keypad 5 has to know that it is 0x65 and write the hex form. Writing "5" does not help, because that names the top-row key.

The ten digits are consecutive from 0x60, so I compute them instead of spending ten table entries, much as the F-key branch computes an offset from `kF1`. The five operators have no such pattern that a name could follow, and 0x6C lies between add and subtract, so they fit the table as ordinary entries. The `vk` namespace has no keypad constants, so I define them beside the table, where their only users are. The comment above the table lists the forms tried before it, so it has to mention the keypad digits as well.

The digit branch requires a length of exactly 7, the prefix "NUMPAD" and a final character from '0' to '9'. With the present lines, "NUMPAD5" matches neither the F-key form nor the hex form, and the table has no such entry, so the result is -1. With the new branch it gives 0x60 + 5, which is 0x65. "numpad5" gives the same code, since the prefix comparison ignores case. "Divide" goes from -1 to 0x6F through the table, which is also matched without regard to case.

"NUMPAD" alone, "NUMPAD10" and "NUMPADX" must remain unknown: the first two fail the length check, the third fails the digit check, and none of them is in the table. A test should pin both ends of the digit range, the five operator codes, one lower-case spelling and those three rejected names. It should also check that "5" still gives the top-row code, so that the two keys stay distinct.

@@ -19,8 +19,12 @@
     int code;
 };
 
-// Aliases share a code. This table is consulted only after the single-character, F-key and hex
-// forms are tried, and it is matched without regard to case.
+// Numeric keypad codes, in the same Windows numbering as vk. The ten digits are consecutive.
+constexpr int kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E,
+              kDivide = 0x6F;
+
+// Aliases share a code. This table is consulted only after the single-character, F-key, keypad
+// digit and hex forms are tried, and it is matched without regard to case.
 constexpr NamedKey kNamedKeys[] = {
     {"LEFT", vk::kLeft},       {"RIGHT", vk::kRight},     {"UP", vk::kUp},
     {"DOWN", vk::kDown},       {"ESCAPE", vk::kEscape},   {"ESC", vk::kEscape},
@@ -30,7 +34,8 @@
     {"BACKSPACE", vk::kBack},  {"INSERT", vk::kInsert},   {"DELETE", vk::kDelete},
     {"HOME", vk::kHome},       {"END", vk::kEnd},         {"PRIOR", vk::kPrior},
     {"PAGEUP", vk::kPrior},    {"NEXT", vk::kNext},       {"PAGEDOWN", vk::kNext},
-    {"PAUSE", vk::kPause},
+    {"PAUSE", vk::kPause},     {"MULTIPLY", kMultiply},   {"ADD", kAdd},
+    {"SUBTRACT", kSubtract},   {"DECIMAL", kDecimal},     {"DIVIDE", kDivide},
 };
 
 }  // namespace
@@ -51,6 +56,11 @@
         char* end = nullptr;
         long n = strtol(name + 1, &end, 10);
         if (*end == '\0' && n >= 1 && n <= 12) return vk::kF1 + int(n) - 1;
+    }
+    // Exactly one digit follows the prefix, e.g. "NUMPAD5" gives kNumpad0 + 5. "NUMPAD10" fails
+    // the length check and falls through to the table, which does not know it either.
+    if (length == 7 && strncasecmp(name, "NUMPAD", 6) == 0 && name[6] >= '0' && name[6] <= '9') {
+        return kNumpad0 + (name[6] - '0');
     }
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
